The contract of HoldsTheGame says that a folder with two spellings of the executable, neither of them exact, does not count as a game folder. No test pins this down, so a lookup that just took the first match would go unnoticed. Please cover that case, and the case where an exact spelling is among them, for both the check and the search, on file systems that distinguish case.

The checks on HoldsTheGame compare one expected value per case and finish with a missing folder, which must give false. None of these lines puts two spellings of the executable side by side in one folder. The contract of HoldsTheGame covers exactly that situation: if neither spelling is exact, the folder does not count, because which file would run is not defined. An implementation that returned the first match ignoring case would break that rule and still satisfy the missing-folder check.

I want a separate test here, not another pass through the loop. The interesting part is how the answer changes as files are put into the same folder, and the loop asks HoldsTheGame once per case. With only MORVESSAN.EXE in the folder called unclear, the answer is true. Once morvessan.exe joins it, the answer must be false. When Morvessan.exe is there as well, the answer must be true again. The first step matters because it shows that the later false comes from the second spelling and not from a folder that was never accepted. The last step shows that the exact name settles the question even with two other spellings present.

The search deserves a check too, since its contract says that it lists the folders that hold the game. I place unclear in a program folder next to a second folder, exact, which holds MORVESSAN.EXE and Morvessan.exe. While unclear has only its two inexact spellings, FindGameFolders must return a list with exact as its single element. The neighbour is useful because an empty result could also mean that the program folder was not searched at all.

The main edge case is a file system that ignores case, as is usual on Windows. There, writing morvessan.exe after MORVESSAN.EXE opens the same file again, so the folder has one entry and is not ambiguous. I prefer to count the entries on disk over testing for the platform at compile time, because case sensitivity belongs to the file system and not strictly to the operating system. A small helper, EntriesIn, does the counting, and any count other than 2 skips the rest of the test with a message. The check of the single spelling comes before the skip, so it still runs everywhere.

The expected values rest on the documented contracts of HoldsTheGame and FindGameFolders, so the program itself needs no change. The contract states the false case outright; that an exact spelling wins follows from its words "neither exact", and I take the lookup to work that way. Asking about the same folder again after adding a file should be safe for the search, which is documented to keep no state between calls, and HoldsTheGame probably reads the disk each time as well. No new include is needed, because the helper uses only std::filesystem and the existing path conversion in locate_test.

@@ -30,6 +30,16 @@
   // blocks open and none closed.
   for (int i = 0; i < 10000; ++i) text += "\"libraryfolders\" { ";
   return text;
+}
+
+// The number of entries in `folder`. Two spellings of one name are two entries only where the file
+// system tells upper case from lower case.
+size_t EntriesIn(const std::string& folder) {
+  size_t entries = 0;
+  for (std::filesystem::directory_iterator it(locate_test::Native(folder)), end; it != end; ++it) {
+    ++entries;
+  }
+  return entries;
 }
 
 // Each test gets a fixture of its own, and so a scratch folder of its own. Folder and GameIn only
@@ -259,5 +269,27 @@
   EXPECT_FALSE(HoldsTheGame(Folder("missing")));
 }
 
+// With two spellings and neither exact, which one would run is not defined, so the folder does not
+// count. An exact spelling settles it, whatever else lies beside it.
+TEST_F(GameFolderSearchTest, SeveralSpellingsOfTheExecutableCountOnlyWithTheExactOneAmongThem) {
+  const std::string programs = Folder("Program Files");
+  const std::string exact = FolderBelow(programs, {"exact"});
+  const std::string unclear = FolderBelow(programs, {"unclear"});
+  MakeGame(unclear, "MORVESSAN.EXE");
+  // One inexact spelling alone is enough, so the second one is what makes the difference below.
+  EXPECT_TRUE(HoldsTheGame(unclear));
+  MakeGame(unclear, "morvessan.exe");
+  if (EntriesIn(unclear) != 2) GTEST_SKIP() << "this file system takes both spellings as one file";
+  EXPECT_FALSE(HoldsTheGame(unclear));
+
+  MakeGame(exact, "MORVESSAN.EXE");
+  MakeGame(exact, "Morvessan.exe");
+  EXPECT_TRUE(HoldsTheGame(exact));
+  EXPECT_EQ(FindGameFolders(Places({}, {programs})), Folders{exact});
+
+  MakeGame(unclear, "Morvessan.exe");
+  EXPECT_TRUE(HoldsTheGame(unclear));
+}
+
 }  // namespace
 }  // namespace mwp
